ModalDriver.cpp spells out the same text reading again and again. ListItems, ComboItems and WideListItems are one loop written three times, Text and WideText repeat its buffer handling, and reading a window's class name is written out three times with two different buffer sizes. The notes on terminators, error counts and double-byte lengths sit on some copies and are missing from others, so a correction to one can easily miss the rest. Please have each of these steps written and explained in one place. The tests must keep getting the same strings, and a wrong control id must still be reported as it is now.

The readers in this file all do the same small job: ask for a length, make a buffer with one character more, let Windows fill it, and shrink the string to the count that came back. Text and WideText do it once each for a window's text. ListItems, ComboItems and WideListItems do it once per item inside a counting loop. That makes five copies of the buffer arithmetic and three copies of the loop.

The copies are not equally well explained. Text says why the extra character is there, while WideText does not. ListItems says that an error count of -1 keeps the loop from running, while ComboItems and WideListItems rely on the same thing silently. The remark that the first length may be too large for double-byte characters stands in ListItems and ComboItems, but not in WideListItems. Someone who reads only one of these functions gets only part of the reasoning.

Class names have a milder form of the same problem. IsDialogClass and MessageBoxIcon each declare a 16-byte buffer and FindToolTip declares a 32-byte one, all to call GetClassNameA and compare the result. The sizes matter: 16 bytes hold 15 characters and a terminator, and the tooltip class name has 16 characters, so copying the shorter form into FindToolTip would quietly stop it from matching.

I start with the smallest shared step, a template called ReadText. It takes the character type, the length Windows reported and a callable that fills the buffer and returns the count copied. It allocates length plus one, calls the callable, and resizes to the count if that is positive or to zero otherwise. The expressions are the ones the present copies use, so the conversions to std::size_t behave as before.

Text and WideText then keep only what differs between them: the length call and the copy call. I leave the length in a local variable of each function, because the copy call needs length + 1 as its capacity as well. For a window text of "Macro" the present code gets a length of 5, builds a buffer of 6, copies 5 characters and returns "Macro". The new code goes through the same numbers, with the 6 computed in ReadText and the capacity of 6 passed from Text.

For the item loop, the real differences are the three message numbers, the character type and the choice between SendMessageA and SendMessageW. I put the message numbers in a small struct, ItemMessages, with one constant for list boxes and one for combo boxes. ReadItems takes the control, that struct and the send function, and the three public functions each become a single call.

Keeping the three numbers together in a struct seems better to me than passing them as separate arguments. They are all of type UINT, so a swapped length and text message would compile without complaint at any call. With two named constants the order is written down once for each kind of control, next to the field names that give it meaning.

The send function stays an explicit argument, of type decltype(&SendMessageA). That carries the Windows calling convention along, which matters in a 32-bit build, and SendMessageW has the same signature. It does allow a call to pair char with SendMessageW, which would be wrong, so the comment on ReadItems states the pairing. Choosing the function from the character type inside the template would rule that out, but it takes more machinery than three one-line calls deserve.

I also considered reading everything wide and converting to the ANSI code page for the narrow functions, which would need no template. I reject that because it changes what the narrow readers observe. The header says they read texts through the ANSI calls, as a program of the ANSI code page reads them, and tests use the wide variants separately for exactly this reason. A conversion in the driver would put its own rules where the system's should be.

The edge cases carry over. If the count message fails with -1, the loop condition is false at once and the result is an empty vector, now with the comment naming both LB_ERR and CB_ERR. If a text contains double-byte characters and the length message says 6 while the copy returns 4, the buffer is 7 characters and the string ends up with 4, both now and afterwards. If the length and the copy both return -1, the length plus one is 0 and the item comes back as an empty string, as it does today.

A wrong control id needs some care, because it is meant to be reported by its number. Today each item reader calls Item on its first line, and Item throws DriverError when GetDlgItem returns null. In the new form Item(dialog, id) is an argument of the ReadItems call, so it is evaluated before the body of ReadItems runs. For an id of 77 that the dialog lacks, the error is still "no control 77", and no message has been sent to a control.

For class names I add ClassName, which returns a std::string read through a 32-byte buffer. IsDialogClass keeps its exact comparison with "#32770", and MessageBoxIcon and FindToolTip keep lstrcmpiA, so I do not merge the comparisons themselves. A single case-insensitive check would look tidier, but it would make the dialog test depend on a locale-aware comparison that it does not use today. A name longer than 15 characters used to be cut to 15 in two of these places and is now cut at 31, and neither cut can produce "#32770" or "Static". A window that has already gone still gives an empty name, which matches none of the three classes.

The helpers belong in the unnamed namespace at the top, with ReadText and ReadItems right after Item. Nothing in the header has to change, since the public signatures and return types stay as they are, and std::wstring is already std::basic_string<wchar_t>. The code keeps to plain lambdas with stated parameter types, because I see no reason to ask more of the language version for this.

The existing tests already use the public readers: dialogs are checked through ListItems, ComboItems and WideListItems, and message boxes and tooltips through MessageBoxIcon and ToolTipText. Those calls need no adjustment and should pass unchanged. If I were to pin down anything further, it would be a list box and a combo box that each hold an empty item beside an ordinary one, because an empty item gives a length of 0, a buffer of 1 and a copied count of 0, and must still appear in the vector as an empty string and not vanish. I would also want a double-byte item read on a system with such a code page, since that is the one case where the resize shortens the text by more than the terminator.

@@ -23,14 +23,16 @@
 // The limit for one WaitUntil call, not for a whole script: each wait starts its own 15 seconds.
 constexpr auto kTimeOut = std::chrono::seconds(15);
 
-// "#32770" is the system's window class for dialogs, message boxes included. A longer class name
-// is cut to 15 characters, which still cannot equal this one of 6; a window already gone leaves
-// the name empty and does not match.
-bool IsDialogClass(HWND window) {
-    char name[16] = "";
+// A longer class name is cut to 31 characters, which still cannot equal any of those compared here:
+// the longest, that of a tooltip, has 16. A window already gone gives an empty name.
+std::string ClassName(HWND window) {
+    char name[32] = "";
     GetClassNameA(window, name, sizeof name);
-    return std::string(name) == "#32770";
-}
+    return name;
+}
+
+// "#32770" is the system's window class for dialogs, message boxes included.
+bool IsDialogClass(HWND window) { return ClassName(window) == "#32770"; }
 
 struct Search {
     const std::string* caption;
@@ -62,6 +64,46 @@
     HWND item = GetDlgItem(dialog, id);
     if (!item) throw DriverError("no control " + std::to_string(id));
     return item;
+}
+
+// `copy` fills the buffer it is given and returns the number of characters copied. The extra
+// character is room for the terminator, which the resize drops: for a length of 5 the buffer has 6
+// and the result 5. A count of 0 or an error gives an empty string.
+template <typename Char, typename Copy>
+std::basic_string<Char> ReadText(LRESULT length, const Copy& copy) {
+    std::basic_string<Char> text(static_cast<std::size_t>(length) + 1, Char());
+    const LRESULT copied = copy(&text[0]);
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// The messages that count a control's items, give the length of one and copy its text.
+struct ItemMessages {
+    UINT count;
+    UINT length;
+    UINT text;
+};
+
+constexpr ItemMessages kListMessages{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr ItemMessages kComboMessages{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+// `send` must fit Char: SendMessageA for char, SendMessageW for wchar_t.
+template <typename Char>
+std::vector<std::basic_string<Char>> ReadItems(HWND control, const ItemMessages& messages,
+                                               decltype(&SendMessageA) send) {
+    std::vector<std::basic_string<Char>> items;
+    // An error count is LB_ERR or CB_ERR, both -1, so the loop does not run and the list comes back
+    // empty.
+    const LRESULT count = send(control, messages.count, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        // The length asked for first may exceed the text's for double-byte characters.
+        const LRESULT length = send(control, messages.length, index, 0);
+        items.push_back(ReadText<Char>(length, [&](Char* buffer) {
+            return send(control, messages.text, index, reinterpret_cast<LPARAM>(buffer));
+        }));
+    }
+    return items;
 }
 
 }  // namespace
@@ -159,45 +201,18 @@
     SendMessageA(Item(dialog, id), LB_SETSEL, selected ? TRUE : FALSE, static_cast<LPARAM>(index));
 }
 
-// The extra character is room for the terminator, which the resize drops: for a length of 5 the
-// buffer has 6 and the result 5. An empty or unreadable text gives an empty string.
+// An empty or unreadable text gives an empty string.
 std::string ModalDriver::Text(HWND window) {
     const int length = GetWindowTextLengthA(window);
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    const int copied = GetWindowTextA(window, &text[0], length + 1);
-    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-    return text;
+    return ReadText<char>(length, [&](char* buffer) { return GetWindowTextA(window, buffer, length + 1); });
 }
 
 std::vector<std::string> ModalDriver::ListItems(HWND dialog, int id) {
-    HWND list = Item(dialog, id);
-    std::vector<std::string> items;
-    // An error count is LB_ERR, -1, so the loop does not run and the list comes back empty.
-    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        std::string text(static_cast<std::size_t>(length) + 1, '\0');
-        // The length asked for first may exceed the text's for double-byte characters.
-        const LRESULT copied = SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text[0]));
-        text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-        items.push_back(text);
-    }
-    return items;
+    return ReadItems<char>(Item(dialog, id), kListMessages, &SendMessageA);
 }
 
 std::vector<std::string> ModalDriver::ComboItems(HWND dialog, int id) {
-    HWND combo = Item(dialog, id);
-    std::vector<std::string> items;
-    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-        std::string text(static_cast<std::size_t>(length) + 1, '\0');
-        // The length asked for first may exceed the text's for double-byte characters.
-        const LRESULT copied = SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text[0]));
-        text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-        items.push_back(text);
-    }
-    return items;
+    return ReadItems<char>(Item(dialog, id), kComboMessages, &SendMessageA);
 }
 
 // LB_ERR, -1, when a single-selection list has nothing selected.
@@ -217,24 +232,11 @@
 
 std::wstring ModalDriver::WideText(HWND window) {
     const int length = GetWindowTextLengthW(window);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const int copied = GetWindowTextW(window, &text[0], length + 1);
-    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-    return text;
+    return ReadText<wchar_t>(length, [&](wchar_t* buffer) { return GetWindowTextW(window, buffer, length + 1); });
 }
 
 std::vector<std::wstring> ModalDriver::WideListItems(HWND dialog, int id) {
-    HWND list = Item(dialog, id);
-    std::vector<std::wstring> items;
-    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        const LRESULT copied = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text[0]));
-        text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-        items.push_back(text);
-    }
-    return items;
+    return ReadItems<wchar_t>(Item(dialog, id), kListMessages, &SendMessageW);
 }
 
 std::wstring ModalDriver::WideMessageBoxText(HWND box) {
@@ -247,9 +249,7 @@
 HICON ModalDriver::MessageBoxIcon(HWND box) {
     HICON icon = nullptr;
     for (HWND child = GetWindow(box, GW_CHILD); child && !icon; child = GetWindow(child, GW_HWNDNEXT)) {
-        char name[16] = "";
-        GetClassNameA(child, name, sizeof name);
-        if (lstrcmpiA(name, "Static") != 0) continue;
+        if (lstrcmpiA(ClassName(child).c_str(), "Static") != 0) continue;
         if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) continue;
         icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
     }
@@ -261,10 +261,8 @@
 // The pair carries the owner in and the tooltip out. A tooltip is a popup, so it turns up among
 // the thread's top-level windows and is told apart by its owner.
 BOOL CALLBACK FindToolTip(HWND window, LPARAM found) {
-    char name[32] = "";
-    GetClassNameA(window, name, sizeof name);
     auto& tip = *reinterpret_cast<std::pair<HWND, HWND>*>(found);
-    if (lstrcmpiA(name, TOOLTIPS_CLASSA) != 0 || GetWindow(window, GW_OWNER) != tip.first) return TRUE;
+    if (lstrcmpiA(ClassName(window).c_str(), TOOLTIPS_CLASSA) != 0 || GetWindow(window, GW_OWNER) != tip.first) return TRUE;
     tip.second = window;
     return FALSE;
 }
